The two on-disk feed tests repeat their scaffolding. The mod's folder path, the media paths, the feed's setup and the reading back of feed.json are written out again wherever they are needed, and the fake picture's bytes appear both in the fake capture and in the check. The read after the deletion also uses the parsed file without first checking that it parsed. State these shared facts in one place, so that the tests read as a sequence of feed operations and checks. Keep every existing expectation as strict as it is today, and make an unreadable feed.json after the deletion an ordinary test failure.

These tests run the feed against real files in a temporary folder, so most of their lines concern where files are and what they hold. The first test builds the mod's folder from `root_`, "mods" and "zelkor-pictavo" and keeps it in a local variable. The second test builds the same three-part path again inside its last check. If that layout changed, both spellings would have to follow, and nothing but the reader's eye connects them.

The media files have the same problem on a smaller scale. The path `folder / "media" / ...` appears in the picture check after the photo, in two checks after the Reel and in three more after the deletion. The interesting part of each line is the file name and whether the file should exist, but the reader has to get past the same prefix six times to see it. A small fixture function that takes only the name leaves exactly that part in the test.

Reading feed.json back takes two steps: `read` fetches the bytes, then `parse_feed_json` receives a `Str` built from the pointer and size. The first test does this once after the Reel and again after the deletion, reusing a mutable `text` variable. The two occurrences differ in care, though. The first stores the `Opt<FeedFile>` and asserts `has()`, while the second applies `->posts.size()` directly to the returned value.

That second form is a real weakness. Suppose the save after `delete_post` left an empty or truncated feed.json that the parser rejects. Under the present lines the absent `Opt` is dereferenced, which trips its own `ZK_CHECK` with "absent value used" instead of reporting a failed expectation. Under the new lines `file` is assigned from `saved_feed()`, and `ASSERT_TRUE(file.has())` fails and ends that test normally. With a good file holding two posts, both versions reach the comparison with `2u` and pass.

I put the shared pieces in the `FeedOnFiles` fixture because they all depend on `root_`, which the fixture owns. Free functions would need the root passed to them at every call, which would bring back some of the noise. `mod_folder()` and `media_file()` only compose paths and create nothing on disk. That matters for the second test, whose comment says that posting itself has to create the mod's folder before it can save.

For the feed itself I considered a fixture member, which would shorten the tests by one more line. I decided against it because of lifetime. `TearDown` calls `fake_host::fresh_load()`, and a member would be destroyed only after that, whereas a local `Feed` is gone before `TearDown` runs. A `feed_in_root()` function that returns a feed by value keeps the object local to the test and still states the `game_folder` assignment once.

`saved_feed()` returns a parsed value whose source text is a local string, so I have to be sure that nothing in the result points into that string. `FeedFile` holds a `Vec<Post>`, and the captions, clocks and media paths of a `Post` are owned `String` objects, not borrowed `Str` views. The result therefore stays valid after the bytes are released. I say so in a comment, because the distinction between the two types is easy to miss here.

The fake picture is another fact stated twice. `fake_capture` pushes the characters of "BM picture", and the photo check compares the file with a second copy of the same literal. One `PICTURE` constant serves both. I make it a `std::string` and not a character array, because looping over an array would also push the terminating zero. The picture would then have eleven bytes, and the comparison with the ten expected ones would fail.

The sound checks can be simplified without losing anything. Today the log is compared with a vector of `true` values of its own length, and its size is then compared with 4 separately. For a log of three `true` values, the first check passes and only the second fails, reporting just a number. Comparing with `std::vector<bool>(4, true)` fails in that case too and shows the recorded values. A log of four entries with one `false` fails under both forms, so the single comparison is exactly as strict as the pair.

The capture widths get similar treatment: the named vector exists only to be compared on the next line, so I move the values 1280, 640 and 640 into the expectation. I keep them as plain numbers and do not switch to the width constants that the posting header declares. A test that used those constants would keep passing if someone changed them by accident, while the literals pin the actual sizes requested.

I leave the initial feed.json as a direct write in the first test. Its content is specific to that scenario, with post 3 already present and `next_id` at 4, and the following lines rely on those numbers. The comment about the temporary stream being closed at the end of the statement still applies, since the expression only gets a different path. Hiding this in the fixture would separate the ids from the checks that depend on them.

No new test case is needed, because the feed's behaviour is not in question. What has to hold afterwards is that both tests still check the same facts: the gallery page, the picture bytes, the two Reel frames before and after the deletion, the surviving photo, the missing temporary file and the post counts. The only addition is the assertion that feed.json parses after the deletion, which the existing comparison of the post count already requires. The order of the feed calls and their times stays as it is.

@@ -32,12 +32,14 @@
 void ZK_WINAPI fake_show_for(void*, f32, const char* text) { g_notices.push_back(std::string("timed ") + text); }
 void ZK_WINAPI fake_clear(void*, u32) { g_notices.push_back("clear"); }
 
+// What the fake capture returns and a saved picture must hold. As a std::string it leaves out the
+// literal's terminating zero, so the picture file holds exactly these ten bytes.
+const std::string PICTURE = "BM picture";
+
 Opt<Vec<u8>> fake_capture(void*, u32 max_width) {
   g_captures.push_back(max_width);
   Vec<u8> bytes;
-  // Looping over a std::string leaves out the literal's terminating zero, so the picture file
-  // holds exactly the ten bytes the test compares.
-  for (char c : std::string("BM picture")) bytes.push(u8(c));
+  for (char c : PICTURE) bytes.push(u8(c));
   return bytes;
 }
 void fake_sound(void*, bool success) { g_sounds.push_back(success); }
@@ -91,6 +93,27 @@
     fs::remove_all(root_);
     fake_host::fresh_load();
   }
+
+  // Where the mod keeps its files under the temporary game folder. These two only name places;
+  // they create nothing.
+  fs::path mod_folder() const { return fs::path(root_) / "mods" / "zelkor-pictavo"; }
+  fs::path media_file(const char* name) const { return mod_folder() / "media" / name; }
+
+  // An empty feed whose game folder is the temporary one. The test holds it as a local, so it is
+  // destroyed before TearDown starts a fresh load.
+  Feed feed_in_root() const {
+    Feed feed;
+    feed.game_folder = String(root_.c_str());
+    return feed;
+  }
+
+  // feed.json as it stands on disk now, absent when the reader does not accept it. The parsed
+  // posts own their strings, so the text may go when this returns.
+  Opt<FeedFile> saved_feed() const {
+    std::string text = read(mod_folder() / "feed.json");
+    return parse_feed_json(Str(text.data(), text.size()));
+  }
+
   fake_game::Image image_;
   std::string root_;
 };
@@ -99,32 +122,29 @@
 
 TEST_F(FeedOnFiles, PostsSavesAndDeletesOnDisk) {
   FeedSeams env = seams_with(fake_capture, fake_sound);
-  Feed feed;
-  feed.game_folder = String(root_.c_str());
-  fs::path folder = fs::path(root_) / "mods" / "zelkor-pictavo";
-  fs::create_directories(folder);
+  Feed feed = feed_in_root();
+  fs::create_directories(mod_folder());
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before feed_start reads it.
-  std::ofstream(folder / "feed.json") << "{\"next_id\": 4, \"posts\": [{\"id\": 3, \"profile\": \"lucia\"}]}";
+  std::ofstream(mod_folder() / "feed.json")
+      << "{\"next_id\": 4, \"posts\": [{\"id\": 3, \"profile\": \"lucia\"}]}";
   feed_start(feed, env);
   ASSERT_EQ(feed.posts.size(), 1u);
   EXPECT_EQ(feed.next_id, 4u);
-  EXPECT_TRUE(fs::exists(folder / "gallery.html"));
+  EXPECT_TRUE(fs::exists(mod_folder() / "gallery.html"));
 
   feed_snap_photo(feed, env, true, 1000);
-  EXPECT_EQ(read(folder / "media" / "snap_4.bmp"), "BM picture");
+  EXPECT_EQ(read(media_file("snap_4.bmp")), PICTURE);
   // The photo took id 4, so this Reel is 5. Frames are taken at 2000 and 2400; the toggle at 2500
   // ends the recording without a third, which gives the widths 1280, 640, 640.
   feed_toggle_reel(feed, env, true, 2000);
   feed_task_run(feed, env, true, 2400);
   feed_toggle_reel(feed, env, true, 2500);
-  EXPECT_TRUE(fs::exists(folder / "media" / "reel_5_00.bmp"));
-  EXPECT_TRUE(fs::exists(folder / "media" / "reel_5_01.bmp"));
-  std::vector<u32> widths = {1280, 640, 640};
-  EXPECT_EQ(g_captures, widths);
+  EXPECT_TRUE(fs::exists(media_file("reel_5_00.bmp")));
+  EXPECT_TRUE(fs::exists(media_file("reel_5_01.bmp")));
+  EXPECT_EQ(g_captures, (std::vector<u32>{1280, 640, 640}));
 
-  std::string text = read(folder / "feed.json");
-  Opt<FeedFile> file = parse_feed_json(Str(text.data(), text.size()));
+  Opt<FeedFile> file = saved_feed();
   ASSERT_TRUE(file.has());
   ASSERT_EQ(file->posts.size(), 3u);
   // Posts stand in the order they were added: the loaded #3, the photo #4, then the Reel #5 with
@@ -133,14 +153,15 @@
   EXPECT_EQ(file->posts[1].clock, "21:07");
   EXPECT_EQ(file->posts[1].caption, "Late night in Vice City");
   // A completed save leaves no temporary file beside feed.json.
-  EXPECT_FALSE(fs::exists(folder / "feed.json.tmp"));
+  EXPECT_FALSE(fs::exists(mod_folder() / "feed.json.tmp"));
 
   delete_post(feed, env, 5);
-  EXPECT_FALSE(fs::exists(folder / "media" / "reel_5_00.bmp"));
-  EXPECT_FALSE(fs::exists(folder / "media" / "reel_5_01.bmp"));
-  EXPECT_TRUE(fs::exists(folder / "media" / "snap_4.bmp"));
-  text = read(folder / "feed.json");
-  EXPECT_EQ(parse_feed_json(Str(text.data(), text.size()))->posts.size(), 2u);
+  EXPECT_FALSE(fs::exists(media_file("reel_5_00.bmp")));
+  EXPECT_FALSE(fs::exists(media_file("reel_5_01.bmp")));
+  EXPECT_TRUE(fs::exists(media_file("snap_4.bmp")));
+  file = saved_feed();
+  ASSERT_TRUE(file.has());
+  EXPECT_EQ(file->posts.size(), 2u);
 
   // Stops the test here if notices are missing, because the lines below index the list directly.
   ASSERT_GE(g_notices.size(), 4u);
@@ -149,19 +170,17 @@
   // match nowhere else.
   EXPECT_EQ(g_notices[0].rfind("show Posted to @leonida_local's Pictavo! (", 0), 0u) << g_notices[0];
   EXPECT_EQ(g_notices[1], "timed Pictavo REC 00:00 (max 4s)");
-  EXPECT_EQ(g_sounds, std::vector<bool>(g_sounds.size(), true));
-  // One sound each for the photo, the Reel's start, its end and the deletion.
-  EXPECT_EQ(g_sounds.size(), 4u);
+  // One success sound each for the photo, the Reel's start, its end and the deletion.
+  EXPECT_EQ(g_sounds, std::vector<bool>(4, true));
 }
 
 TEST_F(FeedOnFiles, WithoutCaptureOrSoundPostsStillHappen) {
   FeedSeams env = seams_with(no_capture, no_sound);
-  Feed feed;
-  feed.game_folder = String(root_.c_str());
+  Feed feed = feed_in_root();
   // Neither feed_start nor the test has made the mod's folder, so posting has to create it before
   // it can save.
   post_photo(feed, env, 0);
   ASSERT_EQ(feed.posts.size(), 1u);
   EXPECT_TRUE(feed.posts[0].media_files.empty());
-  EXPECT_TRUE(fs::exists(fs::path(root_) / "mods" / "zelkor-pictavo" / "feed.json"));
+  EXPECT_TRUE(fs::exists(mod_folder() / "feed.json"));
 }
